Autoplay drags each letter along a curve that ignores the other loose letters. When one of them lies at rest between the taken letter and its slot, the finger goes straight over it, and the dragged tile can shove it away. A child would steer around it.

Let the drag take a different curve past resting letters when a noticeably clearer one is available on the screen, swinging by up to 30% of the distance if needed. A drag with nothing in its way should look exactly as it does now, and a seeded run should draw the same random numbers with the same drag durations.

Deliver plans the whole drag before the finger goes down. It takes the screen points of the letter and the slot, draws a duration and a bow from engine::Random, and schedules the moves through InputSimulator. The bow is a random share of the distance between -0.12 and 0.12, applied along the normal and shaped by a sine. Nothing in that calculation looks at where the other loose letters lie, so whether the path crosses one of them is left to chance.

That matters because the dragged tile follows the finger. A loose letter carries a Rigidbody2D, and the body follows its transform when code moves it, so a tile dragged through a resting neighbour probably pushes that neighbour away. The neighbour then probably has to settle again before Run may pick it, which costs time. It also looks wrong in a demo, because a person would go around.

The bow is the right thing to adjust. It already bends the path without touching its ends: the sine is 0 at the start and practically 0 at t = 1, so any bow still starts on the letter and ends on the slot. Choosing a better bow therefore leaves the press point, the release point and the easing alone. A real route search with waypoints would be far more machinery than one short drag needs.

I also consider making Run prefer letters whose way is free. That would change which letter the random pick yields even on cards where the drag itself could easily bend, and it would not help when the only ready letter is the blocked one. Steering inside Deliver covers both situations and leaves the choice of letter to Run.

To compare bows, I need the path as a value that can be evaluated more than once. I put the two ends, the normal, the bow and the step count into a small DragPath struct whose At function holds the formula that the loop contains today. The scheduling loop then calls path.At(i). The comparison therefore judges exactly the points the pointer will visit, and the two cannot drift apart.

Each tile is treated as a circle whose radius is half its longer side, taken from the world corners of its RectTransform. World units are screen pixels here, so no conversion is needed. A circle ignores the corners of a square tile, but half the diagonal would make two tiles standing side by side count as overlapping, and then harmless neighbours would trigger detours. For a path that should merely look considerate, the smaller radius is the better error.

Only siblings for which LiesStill holds count as obstacles. A letter still flying will be somewhere else by the time the finger arrives, so its position at planning time says little. A letter already captured by a slot has its drag handling switched off, and LiesStill rejects it through its enabled() test. Siblings that are being destroyed are skipped explicitly, and so is the taken letter itself.

The score of a path is the sum, over the obstacles, of the deepest overlap with each one. Taking only the single deepest overlap would be simpler, but it fails in a likely situation. If a letter rests right beside the slot, every path overlaps it at the end by about the same amount, and that one value could hide a collision halfway. With a sum, the unavoidable part is roughly equal for all candidates and the avoidable part still decides.

The drawn bow is scored first and stays unless another one is better by more than one pixel. The alternatives are a straight line and then swings of 12%, 20% and 30% to each side, narrow ones first, so among near equals the smaller detour wins. Without the one-pixel margin, rounding noise near the shared end point could replace a perfectly good path. Since the score cannot be negative, a drawn path that scores 0 is always kept.

Take a drag from (200, 200) to (700, 200) on a 1280 by 720 screen, with 30 steps and a drawn share of 0.02. The distance is 500, the normal is (0, 1) and the bow is 10. Another letter rests at (450, 230), and both tiles are 80 pixels wide, so their radii add up to 80. Today step 15 puts the finger at (450, 210), only 20 pixels from that letter's centre, which is an overlap of 60 pixels.

With the new choice, the straight line passes at 30 pixels and scores 50, which beats 60. The 12% swing upward passes through (450, 260), also 30 pixels away, and gains nothing. The 12% swing downward passes through (450, 140), which is 90 pixels away, and scores 0, so the bow becomes -60 and the tile goes underneath. If the other letter rests at (450, 500) instead, the drawn path already scores 0 and the bow stays at 10, as it is now.

Wider swings bring a new risk, since a 30% swing on a long drag near an edge could carry the finger off the screen. Each alternative is therefore rejected if any of its points falls outside the screen. The drawn path is not put to that test, because it is the path used today and has to remain as the fallback. If the letter and the slot share one point, the distance is 0, every alternative equals the drawn path, and nothing changes.

The duration still comes from the straight distance. A 30% swing over 500 pixels covers at least 583 pixels, so the hand moves somewhat faster on such a detour. I accept that, because scaling the time by the path length would also change the duration of ordinary drags. The random draws in Deliver stay two in number and in the same order, duration first and bow second, so the detour choice consumes no random numbers of its own. The positions of pushed letters may of course differ later in a run, which is the point of the feature.

The scenario code and the scene director use only the static helpers TargetSlotFor, LiesStill and ScreenPoint, and their signatures and behaviour are untouched. A test should place one resting letter on the line between a taken letter and its slot, then check that the pointer keeps clear of it and that the letter is still docked. A second case should have no letter near the line and check that the moves match the drawn bow for a fixed seed. A third, close to the lower edge, should check that a chosen detour keeps its points on the screen.

@@ -3,10 +3,12 @@
  * simulated pointer input, then may tap the picture. FixedUpdate counts how long each letter has
  * lain still, in restSteps_ and launched_, keyed by instance id. Run reads those counts, picks a
  * letter and waits for Deliver to finish before it looks again, so it makes one drag at a time.
+ * Deliver bends the drag past other letters at rest where one of a few curves is clearer.
  * References are tested again after waits, since objects can vanish meanwhile.
  */
 #include "game/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,106 @@
 // launched.
 constexpr float kRestSpeed = 40;     // world units per second
 constexpr float kFlyingSpeed = 300;  // world units per second
+
+// Other swings to try when a letter lies in the way, as shares of the path's length. Narrow ones
+// come first, so that among near equals the smaller detour wins.
+constexpr float kDetours[] = {0, 0.12f, -0.12f, 0.2f, -0.2f, 0.3f, -0.3f};
+// Pixels of overlap a detour must save; less is rounding noise.
+constexpr float kWorthwhileGain = 1;
+
+// A letter at rest that a drag should keep clear of, in screen pixels.
+struct Obstacle {
+    engine::Vector2 center;
+    float radius;
+};
+
+// The way of the finger from the letter to the slot, in screen pixels.
+struct DragPath {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    engine::Vector2 normal;  // unit vector across the way
+    float bow;               // how far the middle swings along the normal
+    int steps;
+
+    // Where the finger is after `step` of the steps.
+    engine::Vector2 At(int step) const {
+        float t = static_cast<float>(step) / static_cast<float>(steps);
+        float eased = engine::Mathf::SmoothStep(0, 1, t);
+        // The sine is 0 at the start and practically 0 at t = 1, so the bow fades out and the path
+        // still ends on the slot.
+        return from + (to - from) * eased + normal * (bow * std::sin(t * 3.14159f));
+    }
+};
+
+// Half the longer side of a tile. World units are screen pixels, so this is in pixels too.
+float TileRadius(const engine::Component& tile) {
+    const engine::RectTransform* rect = tile.rectTransform();
+    if (!rect) return 0;
+    const auto corners = rect->GetWorldCorners();
+    return 0.5f * std::max(glm::distance(corners[0], corners[1]),
+                           glm::distance(corners[1], corners[2]));
+}
+
+// The other loose letters at rest. Flying ones are left out: they will be elsewhere by the time
+// the finger comes by.
+std::vector<Obstacle> RestingLettersBeside(const DragLetterHandler& taken,
+                                           const engine::Camera* camera) {
+    std::vector<Obstacle> obstacles;
+    const engine::Transform* parent = taken.transform()->parent();
+    if (!parent) return obstacles;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* other = parent->GetChild(i)->GetComponent<DragLetterHandler>();
+        if (!other || other == &taken || other->gameObject()->IsDestroying()) continue;
+        if (!Autoplay::LiesStill(*other)) continue;
+        obstacles.push_back(
+            {Autoplay::ScreenPoint(camera, other->transform()->position()), TileRadius(*other)});
+    }
+    return obstacles;
+}
+
+// The deepest overlap with each obstacle, summed, so that one which no path can avoid does not
+// hide the others. 0 means the way is free.
+float Crowding(const DragPath& path, float radius, const std::vector<Obstacle>& obstacles) {
+    float total = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        const float reach = radius + obstacle.radius;
+        float deepest = 0;
+        for (int i = 1; i <= path.steps; ++i) {
+            deepest = std::max(deepest, reach - glm::distance(path.At(i), obstacle.center));
+        }
+        total += deepest;
+    }
+    return total;
+}
+
+bool StaysOnScreen(const DragPath& path) {
+    const engine::Vector2 size{engine::Screen::width(), engine::Screen::height()};
+    for (int i = 1; i <= path.steps; ++i) {
+        const engine::Vector2 p = path.At(i);
+        if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) return false;
+    }
+    return true;
+}
+
+// The drawn path, or the detour that runs into the obstacles clearly less. A free drawn path is
+// always kept, since crowding is never below 0.
+DragPath ClearestPath(const DragPath& drawn, float radius,
+                      const std::vector<Obstacle>& obstacles) {
+    DragPath best = drawn;
+    float least = Crowding(drawn, radius, obstacles);
+    const float distance = glm::distance(drawn.from, drawn.to);
+    for (float detour : kDetours) {
+        DragPath path = drawn;
+        path.bow = distance * detour;
+        if (!StaysOnScreen(path)) continue;
+        const float crowding = Crowding(path, radius, obstacles);
+        if (crowding < least - kWorthwhileGain) {
+            best = path;
+            least = crowding;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Picks the first free slot in list order, so for a repeated letter the earlier entry is filled
@@ -137,7 +239,8 @@
     engine::Vector2 to = ScreenPoint(camera.get(), slot->transform()->position());
     engine::Log::Info("Autoplay: take {} at ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})",
                       letter->gameObject()->name(), from.x, from.y, to.x, to.y);
-    // A slightly curved path, fast in the middle and slow at both ends.
+    // A curved path, fast in the middle and slow at both ends. Its time follows the straight
+    // distance, so the hand is a little faster on a detour.
     const float distance = glm::distance(from, to);
     // At a handSpeed of 1000, 500 pixels take 0.5 seconds before the random factor; short drags
     // start from 0.25.
@@ -148,16 +251,15 @@
     // Equal points have no direction, so a fixed one avoids dividing by zero.
     engine::Vector2 dir = distance > 0 ? (to - from) / distance : engine::Vector2(0, 1);
     engine::Vector2 normal{-dir.y, dir.x};
-    // The path swings to either side by up to 12% of its length, at most 60 pixels on 500.
+    // The path swings to either side by up to 12% of its length, at most 60 pixels on 500. Only
+    // to pass a letter at rest may it swing wider, as kDetours allows.
     const float bow = distance * engine::Random::Range(-0.12f, 0.12f);
+    const DragPath drawn{from, to, normal, bow, steps};
+    const DragPath path =
+        ClearestPath(drawn, TileRadius(*letter), RestingLettersBeside(*letter, camera.get()));
     engine::InputSimulator::Press(pointerId, from);
     for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        float eased = engine::Mathf::SmoothStep(0, 1, t);
-        // The sine is 0 at the start and practically 0 at t = 1, so the bow fades out and the path
-        // still ends on the slot.
-        engine::Vector2 p = from + (to - from) * eased + normal * (bow * std::sin(t * 3.14159f));
-        engine::InputSimulator::Move(pointerId, p,
+        engine::InputSimulator::Move(pointerId, path.At(i),
                                      i == 1 ? holdBeforeMove : seconds / static_cast<float>(steps));
     }
     engine::InputSimulator::Release(pointerId, 1.0f / 60.0f);
